Looking up a colour or an appearance for a widget happens while widgets paint, yet each lookup does a full property search on the widget and on every ancestor it passes, and parses the stored word through temporary strings. Asking for a palette also builds the whole palette again, even though nothing has changed since the previous request. Please make both cheap, so that deep widget trees and windows opening do not pay for repeated work. Results must stay the same, including for windows with their own appearance and after the desktop palette changes.

The path that matters most here is appearanceOf(). It starts at a widget and climbs through parentWidget() until it finds an appearance or runs out of parents. Views and delegates use it directly or through color(), and much of that use is probably inside paint code. Its cost is therefore multiplied by the number of colours drawn and by the depth of the widget tree.

At each step the present loop calls w->property(appearanceProperty). QObject::property() first asks the meta-object whether the name is a declared property, which means comparing it with the declared properties of the widget's class and all its bases. QWidget alone declares dozens. Only when that search fails does Qt look at the dynamic properties. The "qmAppearance" property is a dynamic one, so the expensive search fails every time, and most widgets turn out not to carry the property at all.

Take a label three levels below a window, where neither the label nor any ancestor carries the property. The loop makes four property() calls, and each one runs through the declared names before returning an invalid QVariant. Only then does the function return instance().appearance(). A paint handler that asks for five colours repeats this five times, which makes twenty failed searches for one answer.

The cheaper question is whether the widget carries the name at all. dynamicPropertyNames() returns an implicitly shared list, which is empty for a widget with no dynamic properties, so the check costs a reference count and at most a few comparisons of short names. I put this into a helper, ownAppearance(), which calls property() only after the name has been found. In the example above the same four steps make no property() call, and the answer is still the application's appearance.

I considered keeping a count of windows with their own appearance and skipping the walk while that count is zero. The count would have to stay right when code sets the property directly, when a window is destroyed, and when the property is set before the theme object exists. Remembering a result per widget has the same trouble, because re-parenting would make it stale. Reading the names during the walk holds no state, so neither problem can arise.

One assumption goes with this: a class that declared qmAppearance through Q_PROPERTY would no longer be noticed, since declared names are not part of dynamicPropertyNames(). setWindowAppearance() uses the dynamic kind, and it is probably the only kind in use, but a search for such a declaration is worth doing before the change goes in.

When a window does carry the property, the word is parsed at every lookup beneath it. parseAppearance() currently calls trimmed() and toLower() on a QString. Taking a QStringView, trimming the view and comparing with Qt::CaseInsensitive gives the same verdict without a new string. " Dark " still gives dark, "light" still gives light, and a word such as "grey" still gives nothing. In ownAppearance() that nothing makes the walk go on to the parent, just as the loop does today with a word it cannot parse.

The environment value goes through the same function. A QString converts to a QStringView implicitly, so its callers need no change. The view never outlives its text: in ownAppearance() the temporary from toString() lives until the full expression ends, and the returned optional holds an enum value, not a view.

The second cost is palette(). Every call resolves the tokens and sets the roles one by one for the Active and Inactive groups and then for Disabled. It also calls QMColor::underWhiteLabel() inside the group loop, so the same accent is deepened twice. Windows get their palette from this function, so each new dialog or popup that is attached probably pays for a full build whose result equals the previous one.

There are only two appearances, so I keep one finished palette for each. A plain build-once static would be wrong, though. A default-constructed QPalette starts from the application's current palette, and any role this code does not set keeps the colour found there. A palette kept for ever would go on showing the old desktop's colours in those roles after a theme change, which is a different result from today's.

So each kept palette remembers the cacheKey() of QGuiApplication::palette() it was built on, and it is rebuilt when that key differs. Suppose the dark palette is requested three times under one application palette. Today that is three builds; with the kept palette it is one build followed by two shared copies. If the desktop then installs a new palette, the key changes and the next request builds again. The light and dark entries are checked separately, so a request for one never rebuilds the other.

Returning by value remains safe. QPalette is implicitly shared, so a caller that calls setColor() on its copy detaches and cannot alter the kept one. The resolve mask is copied along with the colours, so widgets still treat the same roles as explicitly set. The static entries have no lock, which fits because application palettes and widgets belong to the GUI thread anyway; a comment states that rule.

The build moves into a file-local buildPalette(), and palette() keeps its signature, so callers compile as before. The class declaration does not have to change, because the kept entries are a function-local static and the helpers have internal linkage. Inside the build, the selection colour is computed once before the loop and used for both groups. The comment explaining the white label moves with it, and the comment at the top of the file gains a few words on how lookups and palettes now behave.

Tests should pin results and not timings. One case gives a window " Dark " through setProperty() and expects dark from a nested child; another puts an unknown word on the child and expects the window's appearance to win; a third clears the window's appearance and expects the application's again. For palettes, a test can change a returned copy and check that the next call is unaffected, and it can set a new application palette and check that a role the build leaves alone follows it. Comparing the cacheKey() of two successive calls shows directly that the second one shares the first one's data.

@@ -5,7 +5,9 @@
  * appearanceChanged. An event filter on the application catches desktop palette changes and
  * attaches windows as they are polished. The portal is asked asynchronously, so the first
  * appearance comes from the other sources and may be corrected shortly after. Colour lookups walk
- * up from a widget, so a window's own appearance wins over the shared one.
+ * up from a widget, so a window's own appearance wins over the shared one. They run while widgets
+ * paint, so the walk reads the property only from a widget that carries it. The finished palettes
+ * are kept between calls and rebuilt once the application's palette has changed.
  */
 #include "ui/design/QMTheme.h"
 
@@ -20,8 +22,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QStringView>
 #include <QToolTip>
 #include <QWidget>
+
+#include <array>
 
 namespace quillmere {
 
@@ -37,15 +42,30 @@
 constexpr char colorSchemeKey[] = "color-scheme";
 
 // Case and surrounding spaces do not matter, so " Dark " gives dark. Any other word gives nothing,
-// which lets the caller go on to its next source.
-std::optional<Appearance> parseAppearance(const QString& text)
-{
-    const QString word = text.trimmed().toLower();
-    if (word == u"light")
+// which lets the caller go on to its next source. It works on a view and makes no new string,
+// because the word of a window with its own appearance is parsed at every colour lookup under it.
+std::optional<Appearance> parseAppearance(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    if (word.compare(u"light", Qt::CaseInsensitive) == 0)
         return Appearance::light;
-    if (word == u"dark")
+    if (word.compare(u"dark", Qt::CaseInsensitive) == 0)
         return Appearance::dark;
     return std::nullopt;
+}
+
+// The appearance the widget itself carries, or nothing when it has none or its word does not parse.
+// QObject::property() compares the name with all declared properties of the widget's class and its
+// bases before it turns to the dynamic ones. Most widgets carry few dynamic properties or none, so
+// those names are checked first and the value is read only where it exists.
+std::optional<Appearance> ownAppearance(const QWidget* widget)
+{
+    static const QByteArray name(appearanceProperty);
+    // Implicitly shared, so this copies no names.
+    const QList<QByteArray> carried = widget->dynamicPropertyNames();
+    if (!carried.contains(name))
+        return std::nullopt;
+    return parseAppearance(widget->property(appearanceProperty).toString());
 }
 
 std::optional<QString> environmentValue()
@@ -141,11 +161,8 @@
     // of the window it is parented to. A property that does not parse is passed over like a
     // missing one.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant own = w->property(appearanceProperty);
-        if (own.isValid()) {
-            if (const auto chosen = parseAppearance(own.toString()))
-                return *chosen;
-        }
+        if (const auto own = ownAppearance(w))
+            return *own;
     }
     return instance().appearance();
 }
@@ -155,10 +172,18 @@
     return QMColor::resolve(token, appearanceOf(widget));
 }
 
-QPalette QMTheme::palette(Appearance appearance)
+namespace {
+
+// Sets every role the tokens cover, one by one; QMTheme::palette() keeps the result so that this
+// does not run for each window.
+QPalette buildPalette(Appearance appearance)
 {
     using T = QMColor::Token;
     const auto c = [appearance](T token) { return QMColor::resolve(token, appearance); };
+    // The text on a selection is fixed to white in both appearances, so the accent goes through
+    // underWhiteLabel() first instead of being used as it is. Both groups below share the result.
+    const QColor selection = QMColor::underWhiteLabel(c(T::accent));
+    // Starts from the application's palette, which shows through in the roles not set here.
     QPalette p;
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
     // Disabled is filled separately below.
@@ -172,9 +197,7 @@
         p.setColor(group, QPalette::Button, c(T::surface));
         p.setColor(group, QPalette::ButtonText, c(T::text));
         p.setColor(group, QPalette::BrightText, c(T::surface));
-        // The text on a selection is fixed to white in both appearances, so the accent goes
-        // through underWhiteLabel() first instead of being used as it is.
-        p.setColor(group, QPalette::Highlight, QMColor::underWhiteLabel(c(T::accent)));
+        p.setColor(group, QPalette::Highlight, selection);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, c(T::accent));
         p.setColor(group, QPalette::LinkVisited, c(T::accentHover));
@@ -198,6 +221,30 @@
     p.setColor(QPalette::Disabled, QPalette::Mid, c(T::border));
     p.setColor(QPalette::Disabled, QPalette::Dark, c(T::borderStrong));
     return p;
+}
+
+// A finished palette, with the cache key of the application palette it was built on.
+struct KeptPalette
+{
+    QPalette palette;
+    qint64 base = 0;
+};
+
+} // namespace
+
+QPalette QMTheme::palette(Appearance appearance)
+{
+    // One entry for each appearance, light first. They are not locked: like the application's
+    // palette, they belong to the GUI thread.
+    static std::array<std::optional<KeptPalette>, 2> kept;
+    auto& entry = kept[appearance == Appearance::dark ? 1 : 0];
+    // The roles buildPalette() leaves alone come from the application's palette, so a kept palette
+    // is good only for as long as that one stays the same.
+    const qint64 base = QGuiApplication::palette().cacheKey();
+    if (!entry || entry->base != base)
+        entry = KeptPalette{buildPalette(appearance), base};
+    // The copy shares its data with the kept palette until the caller changes it.
+    return entry->palette;
 }
 
 void QMTheme::attachWindow(QWidget* window)
